The SVG reader tests check a drawing only in part. The table of small drawings compares the bounds of the first shape and the document height, but never the width. The refusal checks look at the height and the number of shapes, and the point cap test does not look at the image at all. We want the tests to pin down the bounds of several shapes in document order, where path commands lead, arc flags, rounded corners, ellipses, lines, containers and undrawn definitions. A refusal should be shown to preserve the caller's size and shape contents. The reader itself stays as it is.

The table-driven test gathers point counts and closed flags from the paths, then asserts that `image.shapes` is not empty and compares `image.shapes[0].bounds` with the row. After that it compares `image.height` with 100. The root used for those rows states a width of 200 as well, and nothing compares it. A reader that left `image.width` at zero would pass every row of that table.

The bounds check has a similar gap. It reads one shape and does not say how many there should be, so a second shape with no paths would go unnoticed: it adds nothing to the gathered counts. Each row draws exactly one surviving shape, so I can demand a count of one without changing what any row means. The comment about rows with several shapes then no longer fits, and I reword it.

I want one helper for this comparison rather than another copy of the loop. `expect_bounds` takes the expected bounds of all shapes in document order, asserts that the number of shapes agrees, and only then reads them. The assertion returns from the helper, so a wrong count cannot lead to an index out of range. A small `svg_bounds` struct with named sides lets the existing brace lists in the rows stand unchanged.

With that helper, a drawing of several shapes is easy to state. The new case has a line, a rectangle inside two groups, a circle in the outer group alone, and two shapes after the groups. The rectangle spans 0 to 3 across, its own translation makes that 1 to 4, the inner scale makes it 2 to 8, and the outer translation makes it 12 to 18. Applying the transforms in another order gives different numbers. The polygon that follows must stay at 0 0 4 3, which shows that a group's transform ends with the group.

The table also needs more rows. Next to the circle I add an ellipse and a line, then one row for a rectangle inside `g`, `a`, `switch` and `svg`, and one for rectangles held by a symbol, clip path, mask, pattern and marker. The reader's documented contract says that the first group of containers is drawn and that the second is not. The last row expects just the final 1 by 1 rectangle, so anything drawn from a definition changes both the counts and the bounds.

Bounds and counts cannot say in which order a path visits its points. A square walked clockwise and the same square walked the other way have equal bounds and 13 points each. The new path test therefore compares positions. Straight lines are stored as cubic segments, and I do not want to fix where their control points lie, since the contract leaves that open. So each row has a `step`: 3 compares the start and the segment ends, 1 compares every point.

The same square written as `M1 2 L11 2 L11 12 L1 12 Z`, with `H` and `V`, with relative commands, and with repeated pairs after `m` must give the same five positions. For the cubic rows I compare control points too, because the path data states them. In `M1 2 C1 6 5 6 5 2 S9 -2 9 2` the `S` command mirrors 5 6 about 5 2, so its first control point is 5 -2. The relative form must give the same seven points.

The half circle row beside the circle row uses the flags 0 and 1 and expects bounds of 0 -5 10 0. It says nothing about the large-arc flag, nor about a sweep flag of 0. With sweep 0 the same half circle must span 0 0 10 5. From 0 0 to 10 10 with radius 10 the centre is either 10 0 or 0 10, so the two long arcs span 0 -10 20 10 and -10 0 10 20. I compare only the bounds there, because the number of segments of a three-quarter arc is the builder's own choice and rounding could affect it.

Rounded rectangles get the same caution. The outer bounds must equal those of the plain rectangle, the path must be closed, and it must have more than the 13 points of a plain one. To show that the corners are really cut, I measure each segment end against its nearest corner. A circle of radius 4 comes no closer than about 1.657 to the corner it replaces, so a limit of 1.6 leaves room for float error and still rejects a square corner, whose distance is zero.

The refusal tests mark the caller's image with a height of 7 and one default shape, then check the height and the count. A reader that overwrote the width, or replaced that shape by another single one, would pass. I move the marks into `marked_image`, which also sets a width, a bound and a path of four points, and `is_still_marked` compares all of these. The old checks on height and count are contained in it, so nothing becomes weaker, and the refused texts and the damaged texts now share one definition.

The point cap test checks only the outcome and the message, so the image could be half filled by then. It now starts from a marked image too. The cap is documented as applying to a whole drawing, yet the test uses a single path. With the cap at 4194304 points, `segments` is 1398102 and that path has 4194307 points. I add a drawing of two paths with 699051 segments each: either has 2097154 points, well below the cap, but together they have 4194308. A reader that counted per path would accept it.

For damaged texts that are still accepted, the present loop looks at the shape bounds. I add the structure that a path promises: at least four points, and a count that is one more than a multiple of three. This is cheap and holds whatever the damage was, as a path without segments is dropped. I do not demand more about the coordinates there, because the contract in that test concerns finite sizes and bounds.

The file test ends by checking that one shape remains after the two refused reads. The good file holds a 4 by 4 rectangle without any document size, so the document takes the extent of its shape. I compare the bounds 0 0 4 4 and both dimensions at the end, which proves that the content survives as well as the count. The comment that speaks of the last size check has to follow.

I considered widening the existing table so that it also held positions, arcs and multiple shapes. That would put empty fields into most rows and make each harder to read, so separate tests with small case structs suit the file better. They also need no new header: `std::hypot` and `std::fmin` come from `<cmath>`, which the tests already use. All expected numbers follow from the path data and the documented behaviour, and I keep the tolerance of 1e-3 for computed coordinates.

@@ -1,7 +1,8 @@
-// The SVG reader: the shapes, paths, closed flags, bounds and document size
-// of small drawings (rect, polygon, path data with every command, view
-// boxes and transforms), and the texts and files it refuses with the
-// caller's image unchanged.
+// The SVG reader: the shapes, paths, path points, closed flags, bounds and
+// document size of small drawings (the drawn elements, rounded corners,
+// path data with every command, arc flags, containers, view boxes and
+// transforms), what it does not draw, and the texts and files it refuses
+// with the caller's image unchanged.
 #include "keystone/models/kvn_svg_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + root_attributes + ">" + body +
            "</svg>";
 }
+
+struct svg_bounds {
+    float left, top, right, bottom;
+};
 
 // Paths are stored as cubic curves in one point list: the start, then three points per segment, so
 // n segments give 1 + 3n points. A rectangle has four sides and 13 points, an open polyline of two
@@ -31,8 +36,39 @@
     std::string body;
     std::vector<std::size_t> path_points;  // points of each path, all shapes in order
     std::vector<bool> closed;
-    float bounds[4];  // of the first shape
+    svg_bounds bounds;  // of the one shape that each row draws
 };
+
+// Checks that the drawing has exactly these shapes, in document order.
+void expect_bounds(const kvn_svg_image& image, const std::vector<svg_bounds>& expected) {
+    // This has to return when it fails, because the loop reads as many shapes as are expected.
+    ASSERT_EQ(image.shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const kvn_svg_shape& shape = image.shapes[i];
+        EXPECT_NEAR(shape.bounds[0], expected[i].left, 1e-3) << "shape " << i;
+        EXPECT_NEAR(shape.bounds[1], expected[i].top, 1e-3) << "shape " << i;
+        EXPECT_NEAR(shape.bounds[2], expected[i].right, 1e-3) << "shape " << i;
+        EXPECT_NEAR(shape.bounds[3], expected[i].bottom, 1e-3) << "shape " << i;
+    }
+}
+
+// An image with contents of the caller's own, to be found again after a refusal.
+kvn_svg_image marked_image() {
+    kvn_svg_image image;
+    image.width = 3.0f;
+    image.height = 7.0f;
+    image.shapes.resize(1);
+    image.shapes[0].bounds[2] = 3.0f;
+    image.shapes[0].paths.resize(1);
+    image.shapes[0].paths[0].points.resize(4);
+    return image;
+}
+
+bool is_still_marked(const kvn_svg_image& image) {
+    return image.width == 3.0f && image.height == 7.0f && image.shapes.size() == 1 &&
+           image.shapes[0].bounds[2] == 3.0f && image.shapes[0].paths.size() == 1 &&
+           image.shapes[0].paths[0].points.size() == 4;
+}
 
 }  // namespace
 
@@ -65,6 +101,20 @@
          {0, -5, 40, 5}},
         {"arc of a half circle", "<path d=\"M0 0 A5 5 0 0 1 10 0\"/>", {7}, {false}, {0, -5, 10, 0}},
         {"circle", "<circle cx=\"5\" cy=\"5\" r=\"5\"/>", {13}, {true}, {0, 0, 10, 10}},
+        {"ellipse", "<ellipse cx=\"10\" cy=\"20\" rx=\"4\" ry=\"2\"/>", {13}, {true}, {6, 18, 14, 22}},
+        {"line stays open", "<line x1=\"1\" y1=\"2\" x2=\"11\" y2=\"7\"/>", {4}, {false}, {1, 2, 11, 7}},
+        {"containers are looked into",
+         "<g><a><switch><svg><rect width=\"3\" height=\"2\"/></svg></switch></a></g>",
+         {13},
+         {true},
+         {0, 0, 3, 2}},
+        {"other definitions draw nothing",
+         "<symbol><rect width=\"5\" height=\"5\"/></symbol><clipPath><rect width=\"5\" height=\"5\"/></clipPath>"
+         "<mask><rect width=\"5\" height=\"5\"/></mask><pattern><rect width=\"5\" height=\"5\"/></pattern>"
+         "<marker><rect width=\"5\" height=\"5\"/></marker><rect width=\"1\" height=\"1\"/>",
+         {13},
+         {true},
+         {0, 0, 1, 1}},
         {"group transform",
          "<g transform=\"translate(100 0) scale(2)\"><rect width=\"10\" height=\"5\"/></g>",
          {13},
@@ -93,8 +143,7 @@
             << why;
         std::vector<std::size_t> points;
         std::vector<bool> closed;
-        // Paths are gathered across all shapes in drawing order, so a row with one shape of two
-        // subpaths and a row with several shapes are compared the same way.
+        // Paths are gathered in drawing order, so a shape of two subpaths gives two entries.
         for (const kvn_svg_shape& s : image.shapes) {
             for (const kvn_svg_path& p : s.paths) {
                 points.push_back(p.points.size());
@@ -110,9 +159,8 @@
         }
         EXPECT_EQ(points, c.path_points);
         EXPECT_EQ(closed, c.closed);
-        // This has to stop the test when it fails, because the next line reads the first shape.
-        ASSERT_FALSE(image.shapes.empty());
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.shapes[0].bounds[i], c.bounds[i], 1e-3) << i;
+        expect_bounds(image, {c.bounds});
+        EXPECT_EQ(image.width, 200.0f);
         EXPECT_EQ(image.height, 100.0f);
     }
 }
@@ -149,6 +197,100 @@
     }
 }
 
+TEST(SvgFileReader, ShapesKeepTheirPlacesInDocumentOrder) {
+    // The rectangle's own translation applies first, then the groups from the inside out: its left
+    // side is (0 + 1) * 2 + 10 = 12. The circle is in the outer group alone, and the shapes after
+    // the groups are not moved.
+    const std::string body =
+        "<line x1=\"30\" y1=\"1\" x2=\"20\" y2=\"9\"/>"
+        "<g transform=\"translate(10 0)\"><g transform=\"scale(2)\">"
+        "<rect transform=\"translate(1 2)\" width=\"3\" height=\"4\"/></g>"
+        "<circle cx=\"5\" cy=\"5\" r=\"2\"/></g>"
+        "<polygon points=\"0,0 4,0 4,3\"/><ellipse cx=\"2\" cy=\"2\" rx=\"1\" ry=\"2\"/>";
+    kvn_svg_image image;
+    std::string why;
+    ASSERT_TRUE(kvn_svg_file_reader::parse(svg_document("width=\"200\" height=\"100\"", body), image, why)) << why;
+    expect_bounds(image, {{20, 1, 30, 9}, {12, 4, 18, 12}, {13, 3, 17, 7}, {0, 0, 4, 3}, {1, 0, 3, 4}});
+}
+
+TEST(SvgFileReader, PathPointsLieWhereTheCommandsLead) {
+    struct points_case {
+        const char* d;
+        std::size_t step;  // 3 compares the start and the segment ends, 1 the control points too
+        std::vector<kvn_point2f> points;
+    };
+    // The first four rows are one square. S mirrors the control point 5 6 about 5 2, which gives
+    // 5 -2.
+    const std::vector<points_case> cases = {
+        {"M1 2 L11 2 L11 12 L1 12 Z", 3, {{1, 2}, {11, 2}, {11, 12}, {1, 12}, {1, 2}}},
+        {"M1 2 H11 V12 H1 Z", 3, {{1, 2}, {11, 2}, {11, 12}, {1, 12}, {1, 2}}},
+        {"m1 2 h10 v10 h-10 z", 3, {{1, 2}, {11, 2}, {11, 12}, {1, 12}, {1, 2}}},
+        {"m1 2 10 0 0 10 -10 0z", 3, {{1, 2}, {11, 2}, {11, 12}, {1, 12}, {1, 2}}},
+        {"M1 2 C1 6 5 6 5 2 S9 -2 9 2", 1, {{1, 2}, {1, 6}, {5, 6}, {5, 2}, {5, -2}, {9, -2}, {9, 2}}},
+        {"m1 2 c0 4 4 4 4 0 s4 -4 4 0", 1, {{1, 2}, {1, 6}, {5, 6}, {5, 2}, {5, -2}, {9, -2}, {9, 2}}},
+        {"M1 2 Q3 6 5 2 T9 2", 3, {{1, 2}, {5, 2}, {9, 2}}},
+        {"m1 2 q2 4 4 0 t4 0", 3, {{1, 2}, {5, 2}, {9, 2}}},
+    };
+    for (const points_case& c : cases) {
+        SCOPED_TRACE(c.d);
+        kvn_svg_image image;
+        std::string why;
+        const std::string body = "<path d=\"" + std::string(c.d) + "\"/>";
+        ASSERT_TRUE(kvn_svg_file_reader::parse(svg_document("width=\"200\" height=\"100\"", body), image, why)) << why;
+        ASSERT_EQ(image.shapes.size(), 1u);
+        ASSERT_EQ(image.shapes[0].paths.size(), 1u);
+        const std::vector<kvn_point2f>& points = image.shapes[0].paths[0].points;
+        ASSERT_EQ(points.size(), (c.points.size() - 1) * c.step + 1);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(points[i * c.step].x, c.points[i].x, 1e-3) << i;
+            EXPECT_NEAR(points[i * c.step].y, c.points[i].y, 1e-3) << i;
+        }
+    }
+}
+
+TEST(SvgFileReader, ArcFlagsChooseTheSideAndTheLongWayRound) {
+    struct arc_case {
+        const char* d;
+        svg_bounds bounds;
+    };
+    // A circle of radius 10 through 0 0 and 10 10 has its centre at 10 0 or at 0 10. The long arc
+    // goes round the first with sweep 1 and round the second with sweep 0.
+    const std::vector<arc_case> cases = {
+        {"M0 0 A5 5 0 0 0 10 0", {0, 0, 10, 5}},
+        {"M0 0 A10 10 0 0 1 10 10", {0, 0, 10, 10}},
+        {"M0 0 A10 10 0 1 1 10 10", {0, -10, 20, 10}},
+        {"M0 0 A10 10 0 1 0 10 10", {-10, 0, 10, 20}},
+        {"m10 10 a10 10 0 1 0 10 10", {0, 10, 20, 30}},
+    };
+    for (const arc_case& c : cases) {
+        SCOPED_TRACE(c.d);
+        kvn_svg_image image;
+        std::string why;
+        const std::string body = "<path d=\"" + std::string(c.d) + "\"/>";
+        ASSERT_TRUE(kvn_svg_file_reader::parse(svg_document("width=\"200\" height=\"100\"", body), image, why)) << why;
+        expect_bounds(image, {c.bounds});
+    }
+}
+
+TEST(SvgFileReader, RoundedRectanglesKeepTheirBoundsWithoutTheCorners) {
+    const std::string body = "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"4\" ry=\"4\"/>";
+    kvn_svg_image image;
+    std::string why;
+    ASSERT_TRUE(kvn_svg_file_reader::parse(svg_document("width=\"200\" height=\"100\"", body), image, why)) << why;
+    expect_bounds(image, {{10, 20, 40, 60}});
+    ASSERT_EQ(image.shapes.size(), 1u);
+    ASSERT_EQ(image.shapes[0].paths.size(), 1u);
+    const kvn_svg_path& path = image.shapes[0].paths[0];
+    EXPECT_TRUE(path.closed);
+    EXPECT_GT(path.points.size(), 13u);
+    // The rounding comes no closer to the corner it replaces than 4 * (sqrt(2) - 1) = 1.657.
+    for (std::size_t i = 0; i < path.points.size(); i += 3) {
+        const float dx = std::fmin(path.points[i].x - 10.0f, 40.0f - path.points[i].x);
+        const float dy = std::fmin(path.points[i].y - 20.0f, 60.0f - path.points[i].y);
+        EXPECT_GT(std::hypot(dx, dy), 1.6f) << i;
+    }
+}
+
 TEST(SvgFileReader, RefusedTextsLeaveTheImageUnchanged) {
     struct refusal_case {
         const char* name;
@@ -166,16 +308,13 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        kvn_svg_image image;
-        // These values mark the image as the caller's own. A parser that cleared or filled it
-        // before finding the error would change the height or the number of shapes.
-        image.height = 7.0f;
-        image.shapes.resize(1);
+        // A parser that cleared or filled the image before finding the error would change one of
+        // its marks.
+        kvn_svg_image image = marked_image();
         std::string why;
         EXPECT_FALSE(kvn_svg_file_reader::parse(c.text, image, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(image.height, 7.0f);
-        EXPECT_EQ(image.shapes.size(), 1u);
+        EXPECT_TRUE(is_still_marked(image));
     }
 }
 
@@ -194,23 +333,26 @@
     // Either outcome is allowed for a damaged text, but each has its own checks. The case number
     // in a failure is the one to pass to text() to get at that text.
     for (int n = 0; n < kvn_test::kvn_xml_mutations::case_count; ++n) {
-        kvn_svg_image image;
-        image.height = 7.0f;
-        image.shapes.resize(1);
-        std::string why;
-        // A refusal must give a reason and keep both marks set above. The image then holds no
-        // drawing, so the checks for finite values are skipped.
+        kvn_svg_image image = marked_image();
+        std::string why;
+        // A refusal must give a reason and keep the marks of the image. The image then holds no
+        // drawing, so the checks of the drawing are skipped.
         if (!kvn_svg_file_reader::parse(mutations.text(n), image, why)) {
             ASSERT_FALSE(why.empty()) << "case " << n;
-            ASSERT_EQ(image.height, 7.0f) << "case " << n;
-            ASSERT_EQ(image.shapes.size(), 1u) << "case " << n;
+            ASSERT_TRUE(is_still_marked(image)) << "case " << n;
             continue;
         }
         // A damaged number can turn into infinity or NaN in the size or a transform, and one such
         // value would spoil everything computed from it later.
         ASSERT_TRUE(std::isfinite(image.width) && std::isfinite(image.height)) << "case " << n;
-        for (const kvn_svg_shape& shape : image.shapes)
+        for (const kvn_svg_shape& shape : image.shapes) {
             for (const float bound : shape.bounds) ASSERT_TRUE(std::isfinite(bound)) << "case " << n;
+            // Whatever the damage, a path is its start and at least one whole segment.
+            for (const kvn_svg_path& path : shape.paths) {
+                ASSERT_GE(path.points.size(), 4u) << "case " << n;
+                ASSERT_EQ(path.points.size() % 3, 1u) << "case " << n;
+            }
+        }
     }
 }
 
@@ -224,10 +366,17 @@
     // Steps down and to the right alternate, so neighbouring lines never run in the same direction
     // and cannot be taken for one longer line.
     for (std::size_t i = 0; i < segments; ++i) d += (i % 2) ? "h1" : "v1";
-    kvn_svg_image image;
-    std::string why;
-    EXPECT_FALSE(kvn_svg_file_reader::parse(svg_document("", "<path d=\"" + d + "\"/>"), image, why));
-    EXPECT_NE(why.find("points"), std::string::npos) << why;
+    // The cap is on the whole drawing: two paths of half the segments each are below it alone and
+    // beyond it together. The move takes four characters and each line two.
+    const std::string half = "<path d=\"" + d.substr(0, 4 + (segments + 1) / 2 * 2) + "\"/>";
+    const std::vector<std::string> bodies = {"<path d=\"" + d + "\"/>", half + half};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        kvn_svg_image image = marked_image();
+        std::string why;
+        EXPECT_FALSE(kvn_svg_file_reader::parse(svg_document("", bodies[i]), image, why)) << i;
+        EXPECT_NE(why.find("points"), std::string::npos) << why;
+        EXPECT_TRUE(is_still_marked(image)) << i;
+    }
 }
 
 TEST(SvgFileReader, FilesAreReadAndMissingOrOversizedOnesRefused) {
@@ -235,7 +384,7 @@
     std::filesystem::create_directories(folder);
     kvn_test::write_file(folder / "square.svg", svg_document("", "<rect width=\"4\" height=\"4\"/>"));
     // The image and the reason are shared by all the reads below: the one shape of the good file
-    // must survive both refusals, which the last size check confirms.
+    // must survive both refusals, which the bounds and the document size at the end confirm.
     kvn_svg_image image;
     std::string why;
     EXPECT_TRUE(kvn_svg_file_reader::read((folder / "square.svg").string(), image, why)) << why;
@@ -249,6 +398,8 @@
     std::filesystem::resize_file(huge, kvn_svg_file_reader::max_file_bytes + 1);
     EXPECT_FALSE(kvn_svg_file_reader::read(huge.string(), image, why));
     EXPECT_NE(why.find("larger than"), std::string::npos);
-    EXPECT_EQ(image.shapes.size(), 1u);
+    expect_bounds(image, {{0, 0, 4, 4}});
+    EXPECT_NEAR(image.width, 4.0f, 1e-3);
+    EXPECT_NEAR(image.height, 4.0f, 1e-3);
     std::filesystem::remove_all(folder);
 }
